MaskShift and MaskBits each count bits with a hand-written loop, so a reader has to trace both to see what they return. Simplify them so that the two counts are obvious at a glance. Every mask, including zero, must give the same results as today.

MaskShift returns 0 for a zero mask and otherwise shifts the mask right until its lowest bit is set, counting the steps. MaskBits moves the mask down by that shift and then counts set bits until it meets a clear one. These are the count of trailing zeros and the count of trailing ones, but each is spelled as a loop with a counter and a parameter that changes along the way. The two loops differ only in a negated condition, which is easy to misread.

The standard header &lt;bit&gt; has both operations as std::countr_zero and std::countr_one. They need C++20, which the program already relies on, because its byte-order header uses std::endian. DWORD is uint32_t, so the unsigned argument they require is already there, and both return int as these functions do. I prefer them to a shared counting helper, which would still leave a loop to read. std::popcount would be wrong for MaskBits, because it counts set bits beyond a gap. The mask 0xF0F0 gives 4 today, while popcount would give 8.

The zero mask needs care. std::countr_zero returns 32 for it, whereas MaskShift returns 0 today. Code elsewhere shifts a masked pixel by MaskShift(mask), and shifting a 32-bit value by 32 is undefined, so the explicit zero case stays, with a comment giving the reason. MaskBits depends on it too: with a shift of 0, a zero mask reaches std::countr_one as 0 and gives 0, as now. A mask with only the top bit set gives a shift of 31, which is still valid.

For the green mask 0x03E0, the present loops give a shift of 5 and a width of 5. The new expressions give the same, since 0x03E0 has five trailing zeros and 0x03E0 >> 5 is 0x1F. For 0xFFFFFFFF both forms give 0 and 32. A test should pin down these two masks together with 0, 0x80000000 and the gapped 0xF0F0. The signatures stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 #include "platform/graphics/bmp_codec.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/rtl/data_bound.h"
@@ -218,23 +219,13 @@
 }  // namespace
 
 int MaskShift(DWORD mask) {
-  if (mask == 0) return 0;
-  int n = 0;
-  while (!(mask & 1u)) {
-    mask >>= 1;
-    ++n;
-  }
-  return n;
+  // countr_zero gives 32 for a zero mask, too far to shift a 32-bit pixel by.
+  return mask == 0 ? 0 : std::countr_zero(mask);
 }
 
 int MaskBits(DWORD mask) {
-  mask >>= MaskShift(mask);
-  int n = 0;
-  while (mask & 1u) {
-    mask >>= 1;
-    ++n;
-  }
-  return n;
+  // The lowest run of set bits; bits beyond a gap do not count.
+  return std::countr_one(mask >> MaskShift(mask));
 }
 
 DibView Dib::View() const {
